The frame record tests barely exercise the line info carried in a frame's attributes. It is set in one place, from 32 bytes that are never written, so the tests only show that copies share a holder and a count. They should use real line-info entries and check that copies read back the same values. They should also pin down when those bytes go back to their allocator: when the attributes outlive the frame, when they are assigned over or given new entries, and when a record is copied out of a block. A caller that keeps line info relies on this.

The test that copies every field fills `source.attr` by setting `lineInfoCount` to 2 and calling `lineInfo.reset(allocator.alloc(32), &allocator)`. The 32 bytes are the right size for two entries, because `LineInfoEntry` is declared as 16 bytes. Nothing writes to them, though, so the record claims two entries that have no defined values.

The checks on the two results follow from that. They compare `lineInfoCount` with 2 and compare the holder pointer with the source's holder. Both are useful and both stay, but neither looks at an entry. A reader of this test cannot learn from it how line info is laid out, or how a caller is meant to get it back out.

With the present setup, the test passes whatever the 32 bytes contain. With the new setup the source holds the entries (-1234567890123, 0, 15) and (1ll << 40, 16, 31). Each result must then give 1099511627776 as the second entry's time, with 16 and 31 as its positions. A record whose count is right but whose bytes are wrong now fails, and the failure names the entry.

The second gap is lifetime. Line info sits in its own `RefcntPointer`, separate from the frame's `data`, so its bytes can come back at a different moment. The copying test only checks that nothing is freed while three records live. It does not show what happens when the frame goes but its attributes stay, or when the attributes are assigned over.

I want two small helpers, because five tests need the same steps. `setLineInfo` allocates `entries.size() * sizeof(LineInfoEntry)` bytes, copies the entries in, hands the bytes to `lineInfo.reset` and sets the count from the same vector. Writing this out in each test would let the count and the byte size drift apart, which is the kind of mistake the bare 32 and 2 invite.

`expectLineInfo` is the reading side. The header that declares `LineInfoEntry` says the bytes are aligned to 4 only and asks callers to copy an entry out. The helper therefore uses `memcpy` into a local entry instead of casting the data pointer, since the entry's first field is a 64-bit integer. It compares field by field rather than comparing raw memory, so a failure says which field differs. The count and the holder are asserted first, because reading through a null holder would crash the test instead of failing it.

In the copying test I keep the single allocator. The frame bytes and the line info remain two allocations, so the existing expectation of 2 allocations and 0 frees still holds. The vector of entries asks for 2 × 16 = 32 bytes, which is the size used today. The explicit check of the count against 2 also stays beside the new one, as it states the expected number independently of the vector.

For the separate lifetimes I use two allocators in one test, one for the frame bytes and one for the line info. A single counter would say that one buffer came back but not which. The test copies only the attributes, deletes the frame, and then expects one free on the first allocator and none on the second. The copied attributes must still yield all three entries and hold the only reference. When they go out of scope, the second allocator sees its one free.

Assignment needs its own test, because it has to do two things: let go of the old entries and share the new ones. Records `a` and `b` start with entries from different allocators. After `b = a`, the second allocator must show one free, the first none, and `b` must read the entries of `a` through a holder with two references. Assigning `a.attr` to `b.attr` afterwards must leave that count at 2, since both already share the holder.

The same test then assigns default attributes to `a.attr`. That has to clear both the count and the holder. A count left behind with a null holder would send any caller that trusts `lineInfoCount` into a null pointer. `b` must keep its entries, now with a single reference, and the first allocator must still show no free.

Replacing entries in one copy is a different path, because it goes through `reset` and not through assignment. The copy and the source share a holder until the copy gets new entries. I expect two distinct holders with one reference each, no frees, and each record reading its own values. The two lists have different lengths, one entry and two, so a count shared by mistake would also show.

The last case is a record copied out of a `FrameReader::IBlock`. The header tells callers to copy the `FrameDescriptor` when a frame must outlive its block, so this is how line info is meant to be kept. I give a block a 256-byte buffer and two records, each with 8 frame bytes and one list of entries. That makes five allocations in total.

After the first record is copied and the block is destroyed, three buffers must have come back: the block's own buffer and the two belonging to the second record. The kept copy still holds the first record's frame bytes and entries. Assigning an empty record to it brings the frees to 5 and `outstanding()` to 0. Checking 3 and then 5 separates a buffer freed too early from one that leaks, which a single final count would not do.

I leave the frame-byte checks next to these tests alone and give the new cases names of their own, because the two kinds of bytes have different owners inside a record. None of the new expectations goes beyond what the headers promise: copies share line info, and the last reference gives the bytes back. The file's opening comment should mention the two helpers, since it already describes how the tests count allocations and read reference counts.

@@ -5,6 +5,8 @@
  * refsOf reads a holder's count through an addRef/release pair. Further tests cover
  * FrameReader::IBlock, which owns its records and buffer, releases them when destroyed, and can be
  * moved but not copied. The reader's type and the playback attribute record are checked last.
+ * The line info of a frame's attributes is held like its bytes: setLineInfo stores real entries
+ * and expectLineInfo reads them back, so those tests check the contents as well as the counts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 using Tavrin::FrameDescriptor;
 using Tavrin::FrameReader;
 using Tavrin::IHolder;
+using Tavrin::LineInfoEntry;
 using Tavrin::PlaybackReaderOrvik;
 using Tavrin::RefcntPointer;
 using tavrin_test::CountingAllocator;
@@ -50,6 +53,32 @@
   frame.data.reset(bytes, &allocator);
   frame.size = size;
   return frame;
+}
+
+// Stores a copy of `entries` in fresh bytes from `allocator` as the line info of `attr`.
+void setLineInfo(FrameDescriptor::otherattr& attr, CountingAllocator& allocator,
+                 const std::vector<LineInfoEntry>& entries) {
+  const std::size_t size = entries.size() * sizeof(LineInfoEntry);
+  unsigned char* bytes = allocator.alloc(static_cast<unsigned>(size));
+  std::memcpy(bytes, entries.data(), size);
+  attr.lineInfo.reset(bytes, &allocator);
+  attr.lineInfoCount = static_cast<std::uint32_t>(entries.size());
+}
+
+// Expects the line info of `attr` to be exactly `expected`, field by field.
+void expectLineInfo(const FrameDescriptor::otherattr& attr,
+                    const std::vector<LineInfoEntry>& expected) {
+  ASSERT_EQ(attr.lineInfoCount, expected.size());
+  ASSERT_NE(attr.lineInfo.holder, nullptr);
+  const unsigned char* bytes = attr.lineInfo.holder->getData();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The bytes may be aligned to 4 only, so each entry is copied out, not read in place.
+    LineInfoEntry entry;
+    std::memcpy(&entry, bytes + i * sizeof entry, sizeof entry);
+    EXPECT_EQ(entry.time, expected[i].time) << "entry " << i;
+    EXPECT_EQ(entry.startPos, expected[i].startPos) << "entry " << i;
+    EXPECT_EQ(entry.endPos, expected[i].endPos) << "entry " << i;
+  }
 }
 
 } // namespace
@@ -104,10 +133,10 @@
   source.attr.isLast = 1;
   source.attr.reservedId = 5;
   source.attr.reservedFlag = 1;
-  source.attr.lineInfoCount = 2;
+  const std::vector<LineInfoEntry> lines = {{-1234567890123, 0, 15}, {1ll << 40, 16, 31}};
   // A second allocation from the same allocator; with the data bytes that makes the two
   // allocations expected below.
-  source.attr.lineInfo.reset(allocator.alloc(32), &allocator);
+  setLineInfo(source.attr, allocator, lines);
 
   const FrameDescriptor copy(source);
   FrameDescriptor assigned;
@@ -136,6 +165,7 @@
     EXPECT_EQ(frame->attr.reservedId, 5u);
     EXPECT_EQ(frame->attr.reservedFlag, 1);
     EXPECT_EQ(frame->attr.lineInfoCount, 2u);
+    expectLineInfo(frame->attr, lines);
     // lineInfo is shared, not duplicated.
     EXPECT_EQ(frame->attr.lineInfo.holder, source.attr.lineInfo.holder);
   }
@@ -225,6 +255,70 @@
   EXPECT_EQ(a.data.module, nullptr);
   // b's holder is first's; after a let go of it, only b and c still hold it.
   EXPECT_EQ(refsOf(b.data.holder), 2u);
+}
+
+TEST(LineInfo, OutlivesItsFrameInACopyOfTheAttributes) {
+  // Two allocators, so that the frees show which of the two buffers came back.
+  CountingAllocator frameBytes;
+  CountingAllocator lineBytes;
+  const std::vector<LineInfoEntry> lines = {{100, 0, 7}, {200, 8, 15}, {300, 16, 23}};
+  auto* frame = new FrameDescriptor(frameWithData(frameBytes, 64, 0x33));
+  setLineInfo(frame->attr, lineBytes, lines);
+  {
+    const FrameDescriptor::otherattr attr(frame->attr);
+    delete frame;
+    // The frame bytes had no other reference; the line info is still held by attr.
+    EXPECT_EQ(frameBytes.frees(), 1);
+    EXPECT_EQ(lineBytes.frees(), 0);
+    EXPECT_EQ(refsOf(attr.lineInfo.holder), 1u);
+    expectLineInfo(attr, lines);
+  }
+  EXPECT_EQ(lineBytes.frees(), 1);
+  EXPECT_EQ(lineBytes.badFrees(), 0);
+}
+
+TEST(LineInfo, AssignmentReturnsTheReplacedEntries) {
+  CountingAllocator first;
+  CountingAllocator second;
+  const std::vector<LineInfoEntry> lines = {{10, 1, 2}, {20, 3, 4}};
+  FrameDescriptor a;
+  FrameDescriptor b;
+  setLineInfo(a.attr, first, lines);
+  setLineInfo(b.attr, second, {{30, 5, 6}});
+
+  b = a; // b's own entries had one reference: they return
+  EXPECT_EQ(second.frees(), 1);
+  EXPECT_EQ(first.frees(), 0);
+  expectLineInfo(b.attr, lines);
+  EXPECT_EQ(refsOf(a.attr.lineInfo.holder), 2u);
+
+  b.attr = a.attr; // both share the holder already: the count stays
+  EXPECT_EQ(refsOf(a.attr.lineInfo.holder), 2u);
+
+  // Attributes without line info clear the count together with the holder.
+  a.attr = FrameDescriptor::otherattr();
+  EXPECT_EQ(a.attr.lineInfoCount, 0u);
+  EXPECT_EQ(a.attr.lineInfo.holder, nullptr);
+  EXPECT_EQ(refsOf(b.attr.lineInfo.holder), 1u);
+  expectLineInfo(b.attr, lines);
+  EXPECT_EQ(first.frees(), 0);
+}
+
+TEST(LineInfo, NewEntriesInOneCopyLeaveTheOtherAlone) {
+  CountingAllocator allocator;
+  // Lists of different lengths, so that a count shared by mistake would show too.
+  const std::vector<LineInfoEntry> oldLines = {{1, 2, 3}};
+  const std::vector<LineInfoEntry> newLines = {{4, 5, 6}, {7, 8, 9}};
+  FrameDescriptor source;
+  setLineInfo(source.attr, allocator, oldLines);
+  FrameDescriptor copy = source;
+  setLineInfo(copy.attr, allocator, newLines);
+  EXPECT_NE(copy.attr.lineInfo.holder, source.attr.lineInfo.holder);
+  EXPECT_EQ(refsOf(source.attr.lineInfo.holder), 1u);
+  EXPECT_EQ(refsOf(copy.attr.lineInfo.holder), 1u);
+  expectLineInfo(source.attr, oldLines);
+  expectLineInfo(copy.attr, newLines);
+  EXPECT_EQ(allocator.frees(), 0);
 }
 
 TEST(RefcntPointer, HolderWithNullAllocatorFreesNothing) {
@@ -328,6 +422,33 @@
   EXPECT_EQ(allocator.outstanding(), 0u);
 }
 
+TEST(FrameBlock, RecordCopiedOutKeepsItsLineInfo) {
+  CountingAllocator allocator;
+  const std::vector<LineInfoEntry> lines = {{500, 0, 3}, {600, 4, 7}};
+  FrameDescriptor kept;
+  {
+    FrameReader::IBlock block;
+    block.allocator = &allocator;
+    block.buffer = allocator.alloc(256);
+    for (int i = 0; i < 2; ++i) {
+      auto* frame = new FrameDescriptor(frameWithData(allocator, 8, 4));
+      setLineInfo(frame->attr, allocator, lines);
+      block.frames.push_back(frame);
+    }
+    kept = *block.frames.front();
+    EXPECT_EQ(refsOf(kept.attr.lineInfo.holder), 2u);
+  }
+  // Three of the five allocations: the block's buffer and both buffers of the second record.
+  EXPECT_EQ(allocator.frees(), 3);
+  EXPECT_EQ(refsOf(kept.attr.lineInfo.holder), 1u);
+  expectLineInfo(kept.attr, lines);
+  // Emptying the kept record returns its frame bytes and its line info.
+  kept = FrameDescriptor();
+  EXPECT_EQ(allocator.frees(), 5);
+  EXPECT_EQ(allocator.badFrees(), 0);
+  EXPECT_EQ(allocator.outstanding(), 0u);
+}
+
 TEST(FrameBlock, BufferFromTheProcessWideAllocatorGoesBack) {
   // Stats are read before and after, so buffers held elsewhere in pool 8 cancel out of the
   // comparison.
